When an unaligned control that a pin carries into the host panel goes back to its own parent, it keeps whatever bounds it got in the host. If its anchors stretched it there, it returns too wide for the site. Resizes of its own parent in the meantime pass it by, and the same happens the other way round on the next activation. The part should return to the place it had on each side, adjusted by its anchors to that side's present size. Bounds that code set explicitly should still travel with the part, and aligned parts should behave as before.

TQxControlContainerPin::ActiveChanged moves the part with SetParent alone: to fHostControl on activation, and to fParent, or to no parent at all, on deactivation. Nothing in it reads or writes the part's bounds. Whatever Left, Top, Width and Height the part has at that moment go with it into a parent with a different client size.

For an aligned part this is harmless, because the receiving parent lays it out again. For a part with Align alNone the bounds are its own, and only its anchors relate them to the parent. An anchored part probably gets resized by the library when the host panel resizes, and that result makes sense only for the host's size. The site's parent may also have been resized while the part was away, and the part never took part in that.

Take a parent with a client width of 600 and a part at Left 0 with Width 580, anchored left, top and right. It is activated into a host 800 wide, and the host then grows to 1000. The anchors make the part 780 wide. Under the present lines deactivation hands it back with Width 780, so it sticks out 180 past the parent's right edge. If the host has grown to 1100 by the next activation, the part still arrives with 780, although 880 would keep its distance to the edge.

I want the pin to remember one place per side. A place is the part's bounds together with the parent and the parent's client size at that time. With the part's anchors, that is enough to compute where the part belongs once the parent has another size. In the example the home place gives 580 again while the parent is 600 wide, and 680 if the parent has grown to 700. The host place, taken at 780 in a width of 1000, gives 880 in a width of 1100.

Restoring only the home bounds would be the shorter solution, but it makes the second activation worse. The part would enter the host with its site width of 580, whereas today it at least arrives with the 780 it last had there. So both directions need the same treatment, and I write the move once as CarryPart, with the two places passed in as source and destination.

Restoring unconditionally would be wrong as well. A site may enlarge its status panel on purpose while it is hosted, and today that new height goes home with the part. I keep this by asking, before the move, whether the part still stands where its anchors alone would have put it since it arrived. If it does, the remembered place on the other side applies. If it does not, some code has moved or resized it, and the bounds are carried over exactly as now. For instance, if the hosted part's height is set from 20 to 40, Holds answers false and the part goes home 40 high.

This check also gives a safe fallback. The arithmetic for anchored edges is exact: with both edges the size grows by the difference, and with only the far edge the position shifts by it. A part anchored to neither edge keeps the proportional position of its middle, and there the library's rounding may differ from mine by a pixel. In that case Holds is false and the pin does what it does today, so a mismatch never puts the part somewhere new.

The places need storage for as long as the pin lives. I put them into TQxPinWatch, which the pin already owns through fWatch and which is defined right here, so the class declarations other code compiles against stay as they are. The menu pin uses the same watch and simply leaves the two places empty. That costs it a few integers, which seems better than a derived watch with a cast at each use.

A place compares its parent pointer with the part's current parent before it is used, and never dereferences it without that match. If some other code has put the hosted part into a third control, the host place does not fit and nothing is restored from it. SetControl forgets both places before it takes a new part, because the bounds of the previous part say nothing about the next one. On the first activation the host place is empty, so the part arrives with its current bounds, just as it does now.

Lifetime needs care, since the existing comment already warns that the part's handlers may free the pin as the part goes back. SetBounds can run a resize handler too, so there are now two points after which the pin or the part may be gone. CarryPart guards both the watch and the part with TSurvival and checks them after SetParent and again after placing the part. The watch goes with the pin, so its survival stands for the pin's. The separate check on the parent before ReleaseHandles stays.

I restore the bounds before ReleaseHandles runs on the parent, so the part already has its final bounds when the handles go. Placing is skipped when the part already stands at the computed bounds, so a plain round trip without any resize causes no extra SetBounds call. After placing, I take the place again from the actual bounds, because size constraints may have changed what was asked for.

A part without a parent of its own has no place to return to. Its branch keeps the plain SetParent to the host or to nullptr. The same branch serves a part whose parent was destroyed while it was hosted, provided the watch has cleared fParent by then, as it probably does.

To find out whether an anchor is set, I exclude it from a copy of the set and compare the copy with the original. This relies on TAnchors being comparable with ==. I expect that of the library's set type, but it still has to be checked when this is built. Everything else used on controls is ordinary public interface: Align, Anchors, BoundsRect, SetBoundsRect and the client sizes.

A test should pin the example down: 580 back in the unchanged 600 parent, 680 after the parent grows to 700, and 880 on the next activation in a host of 1100. It should also set a height while the part is hosted and expect that height at home, and set bounds at home and expect them in the host. Further cases are a part whose control is replaced between activations, an aligned part, and a resize handler that frees the pin during the return. The site container activates its pins through the list according to fVisible, so switching sites back and forth exercises exactly this round trip.

@@ -1,12 +1,86 @@
 #include "composite/uQxContainers.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "composite/uQxMainMenu.h"
 #include "controls/uHelperTWinControl.h"
 #include "platform/rtl/Survival.h"
 
+// Where an unaligned part stands in one parent: its bounds, and the client size the parent had then. From these
+// follows where the part's anchors put it once the parent has another size.
+class TQxPartPlace {
+public:
+    void Forget() { fParent = nullptr; }
+
+    // An aligned part has no place of its own: its parent lays it out.
+    void Take(const TControl* APart) {
+        fParent = APart->Align() == alNone ? APart->ParentWin() : nullptr;
+        if (!fParent) return;
+        fBounds = APart->BoundsRect();
+        fClientWidth = fParent->ClientWidth();
+        fClientHeight = fParent->ClientHeight();
+    }
+
+    // Whether the part still stands here, moved by nothing but its anchors.
+    bool Holds(const TControl* APart) const {
+        if (!Fits(APart)) return false;
+        const TRect place = BoundsNow(APart);
+        return place.Left == APart->Left() && place.Top == APart->Top() && place.Width() == APart->Width() &&
+               place.Height() == APart->Height();
+    }
+
+    // Puts the part here, when it is in this parent and not in its place yet.
+    void Put(TControl* APart) const {
+        if (!Fits(APart) || Holds(APart)) return;
+        APart->SetBoundsRect(BoundsNow(APart));
+    }
+
+private:
+    // The parent is only compared until the part is known to be in it: it may be gone.
+    bool Fits(const TControl* APart) const {
+        return fParent && APart->ParentWin() == fParent && APart->Align() == alNone;
+    }
+
+    static bool HasAnchor(const TAnchors& AAnchors, TAnchorKind AKind) {
+        TAnchors others = AAnchors;
+        others.Exclude(AKind);
+        return !(others == AAnchors);
+    }
+
+    // One direction: an anchored edge keeps its distance to the parent's edge; a part anchored to neither keeps
+    // its middle at the same share of the parent.
+    static void Follow(bool ANear, bool AFar, Integer AOld, Integer ANew, Integer& APos, Integer& ASize) {
+        if (ANew == AOld) return;
+        if (ANear && AFar) {
+            ASize = std::max<Integer>(0, ASize + ANew - AOld);
+        } else if (AFar) {
+            APos += ANew - AOld;
+        } else if (!ANear && AOld > 0) {
+            const Integer half = ASize / 2;
+            APos = static_cast<Integer>(Int64(APos + half) * ANew / AOld) - half;
+        }
+    }
+
+    // The bounds of the place at the parent's present size.
+    TRect BoundsNow(const TControl* APart) const {
+        const TAnchors anchors = APart->Anchors();
+        Integer left = fBounds.Left, top = fBounds.Top, width = fBounds.Width(), height = fBounds.Height();
+        Follow(HasAnchor(anchors, akLeft), HasAnchor(anchors, akRight), fClientWidth, fParent->ClientWidth(), left,
+               width);
+        Follow(HasAnchor(anchors, akTop), HasAnchor(anchors, akBottom), fClientHeight, fParent->ClientHeight(), top,
+               height);
+        return Bounds(left, top, width, height);
+    }
+
+    const TWinControl* fParent = nullptr; // nullptr: no place taken
+    TRect fBounds{};
+    Integer fClientWidth = 0;
+    Integer fClientHeight = 0;
+};
+
 // Forgets a pinned part that is destroyed while pinned, so that the pin never reaches into freed memory.
+// For a control pin it also keeps the part's places.
 class TQxPinWatch : public TComponent {
     QX_CLASS(TQxPinWatch, TComponent)
 public:
@@ -15,6 +89,9 @@
         if (AOld) AOld->RemoveFreeNotification(this);
         if (ANew) ANew->FreeNotification(this);
     }
+
+    TQxPartPlace Home; // in the part's own parent
+    TQxPartPlace Host; // in the host control
 
 protected:
     void Notification(TComponent* AComponent, TOperation AOperation) override {
@@ -209,6 +286,9 @@
     SetActive(false);
     fWatch->Watch(fParent, nullptr);
     fParent = nullptr;
+    // the places were those of the part that leaves
+    fWatch->Home.Forget();
+    fWatch->Host.Forget();
     fWatch->Watch(fControl, Value);
     fControl = Value;
     if (fControl) {
@@ -224,6 +304,22 @@
 }
 
 namespace {
+// Moves the part into AParent, to the place it had there. Bounds that code gave the part since it came to the
+// parent it leaves go with it instead. The places belong to the watch, which goes with its pin.
+void CarryPart(const TQxPinWatch* AWatch, TControl* APart, TQxPartPlace& AFrom, TQxPartPlace& ATo,
+               TWinControl* AParent) {
+    // the part's handlers may free the part, or the pin with its watch, at either step
+    const TSurvival watchAlive(AWatch);
+    const TSurvival partAlive(APart);
+    const bool untouched = AFrom.Holds(APart);
+    AFrom.Take(APart);
+    APart->SetParent(AParent);
+    if (!watchAlive || !partAlive || APart->ParentWin() != AParent) return;
+    if (untouched) ATo.Put(APart);
+    if (!watchAlive || !partAlive) return;
+    ATo.Take(APart);
+}
+
 // Children first, the control itself last: each hears the notice, windowed ones lose their handle.
 void ReleaseHandles(TControl* AControl) {
     if (auto* win = dynamic_cast<TWinControl*>(AControl)) {
@@ -246,16 +342,20 @@
 
 void TQxControlContainerPin::ActiveChanged(bool AActive) {
     if (!fControl) return;
+    TWinControl* parent = fParent;
+    if (!parent) {
+        // a part without a parent of its own has no place to go back to
+        fControl->SetParent(AActive ? fHostControl : nullptr);
+        return;
+    }
     if (AActive) {
-        fControl->SetParent(fHostControl);
-    } else if (TWinControl* parent = fParent) {
-        // the part's handlers may free the pin (with its container) as the part goes back
-        const TSurvival parentAlive(parent);
-        fControl->SetParent(parent);
-        if (parentAlive) ReleaseHandles(parent);
-    } else {
-        fControl->SetParent(nullptr);
-    }
+        CarryPart(fWatch.get(), fControl, fWatch->Home, fWatch->Host, fHostControl);
+        return;
+    }
+    // the part's handlers may free the pin (with its container) as the part goes back
+    const TSurvival parentAlive(parent);
+    CarryPart(fWatch.get(), fControl, fWatch->Host, fWatch->Home, parent);
+    if (parentAlive) ReleaseHandles(parent);
 }
 
 bool TQxControlContainerPin::ContainsObject(TObject* AObject) {
